The script writer tests claim more than they check. The growth check in ReplacesTheWholeLineOfTheFirstMatch ends on a text exactly as long as the one it started with, so it passes even if the block never grows. The Set helper compares text without asking whether the block has room for it. SetScriptNumber is tried only on an existing entry, and the test with a failure already in the status leaves out deletion. Please make the tests verify the block size after real growth, cover numbers that are inserted or aimed at a missing section, and confirm that an earlier failure leaves text, block and status untouched.

The most misleading check is the one on growth at the end of ReplacesTheWholeLineOfTheFirstMatch. The comment there says that growing moves the text to a larger block, and the assertion that should prove it compares GlobalSize(text) with strlen(text) + 1. Whether that assertion can ever fail depends on how long the text is at that moment, compared with the block it began in.

The starting text is "[A]\r\nk=long value\r\nj=2\r\n", which is 24 characters, and GlobalText allocates 25 bytes for it with the NUL. Setting k to "1" takes nine characters away, because "long value" has ten. Setting j to 4294967295 puts nine characters back, because that number has ten digits and replaces one. The result is again 24 characters, so the check asks whether the block has at least 25 bytes, which the very first block already has. A writer that never allocated anything would pass.

The simplest cure is to keep those steps, which are still valid checks of the text, and to carry on from there. Setting k back to "long value" gives "[A]\r\nk=long value\r\nj=4294967295\r\n", which is 33 characters and needs 34 bytes. That is more than the first 25, so the same GlobalSize comparison now has something to prove. Inserting new=10 afterwards brings the text to 41 characters, which exercises growth by insertion on a block that has already been through several changes. Deleting j at the end shows that the text is still consistent once the block has grown.

I considered asserting that the pointer differs after growth, since the comment speaks of moving. I decide against it, because an allocator may extend a block where it stands, and the header only says that the text may move. What a caller needs is a block large enough for its text, and GlobalSize states that directly.

The same blind spot exists more widely in the Set helper. It copies the text into a std::string, frees the block and returns the copy, so the cases built on it see only characters. Take "[A]\r\nk=1", which is 8 characters in a 9-byte block. Inserting new=v gives 17 characters and needs 18 bytes. If the writer left the block at 9 bytes and the characters happened to survive until the copy, the comparison would still succeed today. With the size check in the helper, that case fails and prints the text concerned.

I put the size check and the GlobalFree into one small function, TakeText, rather than adding the check only inside Set. A second helper for numbers needs exactly the same ending, and so does the growth sequence, which ends by giving up its block. Every case that goes through Set then gains the check without its own line changing, and the growth test keeps its intermediate comparisons because it holds the block across steps.

SetScriptNumber is the next gap. In the replacement test it overwrites an existing entry, and in the failure test it is expected to do nothing. Inserting a number into a section that lacks the key is not tried there, nor is the value 0. A SetNumber helper shaped like Set makes these cases one line each. The expected texts follow from what the string cases already establish: the new entry goes after the last line that is not blank, so "[A]\r\nk=1\r\n\r\n[B]" with new set to 7 becomes "[A]\r\nk=1\r\nnew=7\r\n\r\n[B]".

For replacement I want both ends of the DWORD range. Zero written over "long value" shrinks the line and also shows that the key takes the caller's spelling, since the case passes "K" for an existing "k". The largest value goes over an entry on a last line that has no line break, where the writer has to add the break as well as the longer value. For a section that does not exist, and for the name "A]", the number must leave the script as it was, just as the string cases next to it expect.

Small growth can also be hidden by slack, if an implementation rounds its sizes up. A value of 200 characters is far longer than the scripts it goes into, so it leaves little room for luck. I use it for a replacement, for an insertion at the very end of a text without a line break, and for an insertion before another header, where the tail has to be shifted. I keep it at 200 on purpose: the tests should ask for clear growth and not probe some limit on long values that the header does not mention.

The test with a failure already in the status promises that nothing changes, yet it only tries to replace, to insert a string and to replace with a number. Deletion may well take its own path through the writer, and it is the operation that would lose data if the status were ignored. I add a deletion and the insertion of a number to the sequence, so that each operation meets the failed status.

That test also checks just the code and the characters. The contract in the error status header is that the first failure stores its code and text and that later steps do nothing. I therefore give the status a text of its own and expect it to be intact at the end, next to the code 5. I also expect the pointer to be the one from GlobalText. The pointer comparison is justified here, unlike in the growth case, because a step that does nothing has no reason to touch the block.

None of this asks for new behaviour from the writer. The existing assertions keep their expected values, and the new ones follow from the header and from neighbouring cases. One thing to watch is that TakeText frees its argument, so it must be the last use of a block; that is why the growth sequence checks the status code before it and no longer calls GlobalFree itself.

@@ -6,6 +6,15 @@
 #include "resources/resource.h"
 #include "script_test_support.h"
 
+// The text in the block, which must have room for it and its NUL. Frees the block.
+static std::string TakeText(char* text)
+{
+    std::string taken = text;
+    EXPECT_GE(GlobalSize(text), taken.size() + 1) << taken;
+    GlobalFree(text);
+    return taken;
+}
+
 // The text after SetScriptValue (value NULL deletes).
 static std::string Set(const std::string& before, const char* section, const char* key, const char* value)
 {
@@ -13,9 +22,17 @@
     ErrorStatus status = ClearStatus();
     SetScriptValue(&text, section, key, value, &status);
     EXPECT_EQ(0u, status.code);
-    std::string after = text;
-    GlobalFree(text);
-    return after;
+    return TakeText(text);
+}
+
+// The text after SetScriptNumber.
+static std::string SetNumber(const std::string& before, const char* section, const char* key, DWORD number)
+{
+    char* text = GlobalText(before);
+    ErrorStatus status = ClearStatus();
+    SetScriptNumber(&text, section, key, number, &status);
+    EXPECT_EQ(0u, status.code);
+    return TakeText(text);
 }
 
 TEST(ScriptWriter, ReplacesTheWholeLineOfTheFirstMatch)
@@ -29,6 +46,12 @@
     EXPECT_EQ("[A]\r\nk=x\r\n", Set("[A]\r\nk=1", "A", "k", "x"));
     EXPECT_EQ("[A]\r\nk =x\r\n", Set("[A]\r\nk =1\r\n", "A", "k ", "x"));
     EXPECT_EQ("[A]\r\nk=\r\n", Set("[A]\r\nk=1\r\n", "A", "k", ""));
+    // The smallest and the largest number.
+    EXPECT_EQ("[A]\r\nK=0\r\nj=2\r\n", SetNumber("[A]\r\nk=long value\r\nj=2\r\n", "a", "K", 0));
+    EXPECT_EQ("[A]\r\nk=4294967295\r\n", SetNumber("[A]\r\nk=1", "A", "k", 4294967295u));
+    // A value much longer than the whole text before.
+    std::string wide(200, 'w');
+    EXPECT_EQ("[A]\r\nk=" + wide + "\r\nj=2\r\n", Set("[A]\r\nk=1\r\nj=2\r\n", "A", "k", wide.c_str()));
 
     // Shrinking works in place; growing moves the text to a larger block.
     char* text = GlobalText("[A]\r\nk=long value\r\nj=2\r\n");
@@ -40,8 +63,16 @@
     SetScriptNumber(&text, "A", "j", 4294967295u, &status);
     EXPECT_STREQ("[A]\r\nk=1\r\nj=4294967295\r\n", text);
     EXPECT_GE(GlobalSize(text), strlen(text) + 1);
+    // That text is just as long as the first one; only the next step outgrows the first block.
+    SetScriptValue(&text, "A", "k", "long value", &status);
+    EXPECT_STREQ("[A]\r\nk=long value\r\nj=4294967295\r\n", text);
+    EXPECT_GE(GlobalSize(text), strlen(text) + 1);
+    SetScriptNumber(&text, "A", "new", 10, &status);
+    EXPECT_STREQ("[A]\r\nk=long value\r\nj=4294967295\r\nnew=10\r\n", text);
+    EXPECT_GE(GlobalSize(text), strlen(text) + 1);
+    SetScriptValue(&text, "A", "j", NULL, &status);
     EXPECT_EQ(0u, status.code);
-    GlobalFree(text);
+    EXPECT_EQ("[A]\r\nk=long value\r\nnew=10\r\n", TakeText(text));
 }
 
 TEST(ScriptWriter, DeletesExactlyThatEntry)
@@ -56,6 +87,8 @@
     EXPECT_EQ(script, Set(script, "C", "k", NULL));
     EXPECT_EQ(script, Set(script, "C", "k", "new"));
     EXPECT_EQ(script, Set(script, "A]", "k", "new"));
+    EXPECT_EQ(script, SetNumber(script, "C", "k", 7));
+    EXPECT_EQ(script, SetNumber(script, "A]", "k", 7));
     EXPECT_EQ("", Set("", "A", "k", "new"));
     char* none = NULL;
     ErrorStatus status = ClearStatus();
@@ -71,12 +104,19 @@
     EXPECT_EQ("[A]\r\nk=1\r\nnew=v\r\n\r\n\r\n[B]\r\n", Set("[A]\r\nk=1\r\n\r\n\r\n[B]\r\n", "A", "new", "v"));
     EXPECT_EQ("[A]\r\nnew=v\r\n\r\n[B]", Set("[A]\r\n\r\n[B]", "A", "new", "v"));
     EXPECT_EQ("[A]\r\nk=1\r\nnew=v\r\n\r\n", Set("[A]\r\nk=1\r\n\r\n", "A", "new", "v"));
+    EXPECT_EQ("[A]\r\nk=1\r\nnew=7\r\n\r\n[B]", SetNumber("[A]\r\nk=1\r\n\r\n[B]", "A", "new", 7));
+    EXPECT_EQ("[A]\r\nnew=0\r\n", SetNumber("[A]\r\n", "A", "new", 0));
     EXPECT_EQ("[A]\r\nk=1\r\n; note\r\nnew=v\r\n[B]", Set("[A]\r\nk=1\r\n; note\r\n[B]", "A", "new", "v"));
     EXPECT_EQ("[A]\r\n[x\r\nnew=v\r\n[B]", Set("[A]\r\n[x\r\n[B]", "A", "new", "v"));
     EXPECT_EQ("x=0\r\n[A]\r\nnew=v\r\n", Set("x=0\r\n[A]\r\n", "A", "new", "v"));
     // A section whose last line ends the text without a line break.
     EXPECT_EQ("[A]\r\nk=1\r\nnew=v\r\n", Set("[A]\r\nk=1", "A", "new", "v"));
     EXPECT_EQ("[A]\r\nnew=v\r\n", Set("[A]", "A", "new", "v"));
+    EXPECT_EQ("[A]\r\nk=1\r\nnew=7\r\n", SetNumber("[A]\r\nk=1", "A", "new", 7));
+    // A new entry much longer than the whole text before, at its end and before a header.
+    std::string wide(200, 'w');
+    EXPECT_EQ("[A]\r\nk=1\r\nnew=" + wide + "\r\n", Set("[A]\r\nk=1", "A", "new", wide.c_str()));
+    EXPECT_EQ("[A]\r\nk=1\r\nnew=" + wide + "\r\n[B]", Set("[A]\r\nk=1\r\n[B]", "A", "new", wide.c_str()));
     EXPECT_EQ("[A]\nk=1\nnew=v\r\n", Set("[A]\nk=1\n", "A", "new", "v"));
     EXPECT_EQ("[A]\rk=1\rnew=v\r\n[B]", Set("[A]\rk=1\r[B]", "A", "new", "v"));
     // Only the first occurrence of a section takes changes, so the new entry is the one found.
@@ -96,12 +136,19 @@
 TEST(ScriptWriter, AFailureAlreadyInTheStatusChangesNothing)
 {
     char* text = GlobalText("[A]\r\nk=1\r\n");
+    char* before = text;
     ErrorStatus status = ClearStatus();
     status.code = 5;
+    memcpy(status.text, "first failure", sizeof "first failure");
     SetScriptValue(&text, "A", "k", "2", &status);
     SetScriptValue(&text, "A", "new", "2", &status);
+    SetScriptValue(&text, "A", "k", NULL, &status);
     SetScriptNumber(&text, "A", "k", 7, &status);
+    SetScriptNumber(&text, "A", "new", 7, &status);
+    // Neither the block nor the first failure's code and text are touched.
+    EXPECT_EQ(before, text);
     EXPECT_STREQ("[A]\r\nk=1\r\n", text);
     EXPECT_EQ(5u, status.code);
+    EXPECT_STREQ("first failure", status.text);
     GlobalFree(text);
 }
